The transmit dynamics tests check a moving gain at only two or three samples of a block, so a ramp with the wrong shape between those points would still pass. Several transitions have no check: the compressor's gain moving between blocks, the first loud block reaching the limiter, negative audio under a changing gain, two stages ramping at once, and the state after the object is reset. Please cover these transitions and check the ramps across the whole block, because a fault there would be heard as a click or a jump in level. Keep the present checks.

The tests feed constant blocks of 2048 samples through `TxDynamics` and compare the result with hand-worked numbers. The class documents the gain of each stage as `g0 + i * (g1 - g0) / 2048`, where `g0` follows from the previous block's peak and `g1` from the current one. That ramp is what prevents a click when the level changes, so its shape matters as much as its end values.

Today the shape is only sampled. The noise gate's fade is checked at indices 0, 1024 and 2047, its reopening at 0 and 1024, and the limiter's release at 0 and 1024. Those points are well chosen, but they leave long stretches of the block free to hold anything.

Take the fade of a block at level 10 that follows a loud one. The present lines expect 10 at index 0, 5 at index 1024 and 10 / 2048 at index 2047. If a faulty stage left index 512 at 10, these three expectations would still hold. The documented ramp gives a gain of 1 - 512 / 2048 = 0.75 there, so the sample must be 7.5, and a check of the whole block fails on it.

I therefore want one helper that walks the block and compares each sample with the level times the ramp gain. Writing a loop in each test would repeat the formula several times, and a slip in one copy would be hard to spot. I split the formula out as `RampGain`, because the case with two ramping stages needs the gain alone, and I build `FollowsRamp` on top of it for constant blocks.

`FollowsRamp` returns a `testing::AssertionResult` instead of asserting inside a void function. That way a failure is reported at the line of the test that made the call, which matters when one test checks two ramps. The message names the first wrong sample with its actual and expected values, so a wrong shape can be told from a wrong end point without a debugger.

The comparison needs a tolerance. The formula fixes the ramp but not how the stage evaluates it: the stage may compute each gain directly or add a step per sample, and the second way can collect rounding error over 2048 additions. I allow 1e-4 of the level. The smallest moving ramp I check covers a gain of 0.25, which is about 1.22e-4 per sample, so a ramp shifted by one whole sample still falls outside the tolerance. For the fade from level 10 the tolerance is 0.001, well below the last sample's 0.0049.

Because this tolerance is wider than that of `EXPECT_FLOAT_EQ`, the existing point checks stay where they are. They hold the start and the midpoint tightly, and the new check fills in the rest. Replacing them with the helper would shorten the tests but loosen them, which is the wrong trade here.

The compressor is the stage that most needs a transition case: a steady peak of 1000 gives 750 throughout, which says nothing about movement. With a threshold of 500 and a ratio that halves the excess, I use a peak of 500 as the other level. Its excess is zero, so its gain is 1 by the same arithmetic. Going from 500 to 1000 must start at 1000 and pass 875 at index 1024, a gain of 0.875. Going back to 500 must start at 500 * 0.75 = 375 and pass 437.5 at index 1024. I stay at the threshold and do not go below it, so that the expectation rests only on the halving rule.

For the limiter, the release is already sampled, so it only needs the whole-block check. The attack deserves its own case, because it shows a consequence of the design that is easy to forget: the first loud block is not held at the threshold from its first sample. After a block of 5000, a block of -20000 starts at gain 1 and moves towards 10000 / 20000 = 0.5, so its first sample stays at -20000. Using a negative level also pins down that the peak is absolute while the samples keep their sign, and the following block must sit at -10000.

The stages are said to multiply their gains, but the existing combined case uses a steady 1000 with gains of 0.75 and 0.64. With constant gains, multiplying two ramps and ramping once towards the product give the same result. To separate them, both gains have to move in the same block. A quiet block of 10 followed by 20000, with the gate's threshold at 32 and the limiter's at 10000, does that: the gate goes from 0 towards 1 while the limiter goes from 1 towards 0.5.

At index 1024 the gate's gain is 0.5 and the limiter's is 0.75, so the sample must be 20000 * 0.375 = 7500. A single ramp from 0 to the final product of 0.5 would give 5000 there. The product of two ramps is not a straight line, so `FollowsRamp` does not fit, and this test loops over the block with `RampGain` for each stage and a tolerance of 2, the same 1e-4 of the level. The next block must then settle at 10000.

The last gap is `Reset()`, which sets the stored peak to zero. It is a different thing from the `txDynamicsReset` request, which takes both peaks from the halves of the current block. I check it by its effect as well as its value: after a block of 20000 through the limiter, a reset followed by 5000 must pass at full gain from index 0. If the old peak survived, that block would start at 2500 instead. The limiter suits this because a zero peak is plainly under its threshold.

Everything I need is in the test framework and the standard library, with `<cmath>` for `std::abs` and `<cstddef>` for the index type. The expected numbers follow from the documented ramp and from thresholds the tests already use: 32 for the gate, 500 for the compressor and 10000 for the limiter. I avoid other cut or ratio settings on purpose, since their values would be a guess about the scales and not something the documented behaviour gives me.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sonarch {
 namespace {
 
 using Block = std::vector<float>;
+
+// The gain at sample i of a stage that ramps from g0 to g1. The last sample is one step short of
+// g1, which is where the next block starts.
+float RampGain(float g0, float g1, std::size_t i) {
+  return g0 + static_cast<float>(i) * (g1 - g0) / 2048.0f;
+}
+
+// Checks every sample of a block that had a constant level before one stage ramped its gain from
+// g0 to g1. The tolerance leaves room for rounding, but is less than one sample's step of the
+// smallest ramp checked here, 0.25 / 2048 of the level.
+testing::AssertionResult FollowsRamp(const Block& out, float level, float g0, float g1) {
+  const float tolerance = std::abs(level) * 1e-4f;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = level * RampGain(g0, g1, i);
+    if (!(std::abs(out[i] - expected) <= tolerance)) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << out[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class TxDynamicsTest : public testing::Test {
  protected:
@@ -38,6 +61,16 @@
   EXPECT_EQ(dynamics.TxRefPeak(), 700.0f);
   (void)Run(30.0f);
   EXPECT_EQ(dynamics.TxRefPeak(), 30.0f);
+}
+
+TEST_F(TxDynamicsTest, ResetMethodForgetsThePreviousBlock) {
+  params.limiterOn = 1;
+  params.limiterCut = 10;  // 10000
+  (void)Run(20000.0f);
+  dynamics.Reset();
+  EXPECT_EQ(dynamics.TxRefPeak(), 0.0f);
+  // A remembered 20000 would start this block at gain 0.5; after the reset it passes untouched.
+  EXPECT_TRUE(FollowsRamp(Run(5000.0f), 5000.0f, 1.0f, 1.0f));
 }
 
 TEST_F(TxDynamicsTest, ResetTakesBothPeaksFromTheBlockHalves) {
@@ -71,6 +104,7 @@
   EXPECT_FLOAT_EQ(out[0], 10.0f);
   EXPECT_FLOAT_EQ(out[1024], 5.0f);
   EXPECT_FLOAT_EQ(out[2047], 10.0f / 2048.0f);
+  EXPECT_TRUE(FollowsRamp(out, 10.0f, 1.0f, 0.0f));
 
   for (const float v : Run(10.0f)) ASSERT_EQ(v, 0.0f);  // quiet after quiet: muted
 
@@ -78,6 +112,7 @@
   // Reopening ramps the gain from 0 up to 1, so the midpoint is 20.
   EXPECT_FLOAT_EQ(opening[0], 0.0f);
   EXPECT_FLOAT_EQ(opening[1024], 20.0f);
+  EXPECT_TRUE(FollowsRamp(opening, 40.0f, 0.0f, 1.0f));
   for (const float v : Run(40.0f)) ASSERT_EQ(v, 40.0f);  // open: untouched
 }
 
@@ -97,6 +132,24 @@
   (void)Run(1000.0f);
   // The part of the 1000 peak above 500 is halved: 500 + 500 / 2 = 750, a gain of 0.75.
   for (const float v : Run(1000.0f)) ASSERT_FLOAT_EQ(v, 750.0f);  // (500 / 2 + 500)
+}
+
+TEST_F(TxDynamicsTest, CompressorRampsWhenThePeakChanges) {
+  params.compressorOn = 1;
+  params.compressorCut = 5;    // 500
+  params.compressorRatio = 3;  // R = 2
+  // A peak of 500 has no part above the threshold, so its gain is 1.
+  (void)Run(500.0f);
+  // The attack ramps from that 1 to the 0.75 of a 1000 peak, so 0.875 at the midpoint.
+  const Block attack = Run(1000.0f);
+  EXPECT_FLOAT_EQ(attack[0], 1000.0f);
+  EXPECT_FLOAT_EQ(attack[1024], 875.0f);
+  EXPECT_TRUE(FollowsRamp(attack, 1000.0f, 1.0f, 0.75f));
+  // The release takes the same way back.
+  const Block release = Run(500.0f);
+  EXPECT_FLOAT_EQ(release[0], 375.0f);
+  EXPECT_FLOAT_EQ(release[1024], 437.5f);
+  EXPECT_TRUE(FollowsRamp(release, 500.0f, 0.75f, 1.0f));
 }
 
 TEST_F(TxDynamicsTest, LimiterHoldsThePeakAtItsThreshold) {
@@ -110,6 +163,7 @@
   EXPECT_FLOAT_EQ(release[0], 2500.0f);
   // The gain ramps from the previous block's 0.5 back to 1, so 0.75 at the midpoint.
   EXPECT_FLOAT_EQ(release[1024], 3750.0f);
+  EXPECT_TRUE(FollowsRamp(release, 5000.0f, 0.5f, 1.0f));
   for (const float v : Run(5000.0f)) ASSERT_FLOAT_EQ(v, 5000.0f);
 }
 
@@ -126,5 +180,34 @@
   for (const float v : Run(1000.0f)) ASSERT_FLOAT_EQ(v, 1000.0f * 0.75f * 0.64f);
 }
 
+TEST_F(TxDynamicsTest, LimiterRampsDownOverTheFirstLoudBlock) {
+  params.limiterOn = 1;
+  params.limiterCut = 10;  // 10000
+  (void)Run(5000.0f);
+  // The peak is absolute, so a negative level is limited too and keeps its sign. The first loud
+  // block still starts at gain 1, above the threshold.
+  const Block attack = Run(-20000.0f);
+  EXPECT_FLOAT_EQ(attack[0], -20000.0f);
+  EXPECT_TRUE(FollowsRamp(attack, -20000.0f, 1.0f, 0.5f));
+  for (const float v : Run(-20000.0f)) ASSERT_FLOAT_EQ(v, -10000.0f);
+}
+
+TEST_F(TxDynamicsTest, StagesThatRampTogetherMultiplySampleBySample) {
+  params.noiseGateOn = 1;
+  params.noiseGateCut = 2;  // threshold 32
+  params.limiterOn = 1;
+  params.limiterCut = 10;  // 10000
+  (void)Run(10.0f);
+  // The gate opens from 0 to 1 while the limiter goes from 1 to 0.5. The midpoint gain is
+  // 0.5 * 0.75, not the 0.25 of a single ramp from 0 to the final 0.5.
+  const Block out = Run(20000.0f);
+  EXPECT_FLOAT_EQ(out[1024], 7500.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float gain = RampGain(0.0f, 1.0f, i) * RampGain(1.0f, 0.5f, i);
+    ASSERT_NEAR(out[i], 20000.0f * gain, 2.0f) << "sample " << i;
+  }
+  for (const float v : Run(20000.0f)) ASSERT_FLOAT_EQ(v, 10000.0f);
+}
+
 }  // namespace
 }  // namespace sonarch
